The messages that tell a player a bet breaks a table limit round the limit to the nearest dollar, so they can quote an amount that the same limit refuses. The amount quoted for a maximum or minimum should itself satisfy that limit, so the player can correct the bet from the message.

Limits and bets are held in tenths, but the limit texts in GameTables.h print the amount with "%.0lf". AtMost and the minimum branch of CheckBets both pass Units(...), which keeps the fraction, so printf rounds to the nearest whole number. For a maximum that can go up past the bound, and for a minimum it can go down below it. A player who follows the message is then refused again with the same text.

The direction of rounding depends on the kind of limit: a maximum has to be named rounded down and a minimum rounded up. Printing a decimal would be more exact, but the formats belong to the shared header, and this can be solved without touching them. Changing Units is no answer either, because it converts amounts exactly and has no notion of which side of a limit is allowed. Two small helpers beside it, working in integer tenths, make the direction explicit and avoid floating-point rounding. In AtMost the value is computed once, so the texts with and without a position number quote the same amount.

Take a maximum of 257 tenths, which is 25.7. Today the message says $26, yet a bet of 260 tenths fails bet <= bound; with rounding down it says $25, and 250 tenths passes. Take a minimum of 24 tenths, which is 2.4. Today the message says $2, which is below the minimum; with rounding up it says $3. Whole limits read as before: 50 tenths gives 5 in both directions. A maximum below one unit, such as 7 tenths, is now named as $0 instead of $1, which is still on the allowed side.

Only the quoted number changes; the comparison in AtMost and the verdicts stay as they are. Tests should pin the text for a fractional maximum, with and without a position number, for a fractional minimum, and for a whole limit. An existing test that expects a fractional limit rounded to the nearest dollar would need checking, though most probably use whole limits.

@@ -22,6 +22,19 @@
     return static_cast<double>(tenths) / static_cast<double>(kJzTenthsPerUnit);
 }
 
+// The limit texts print whole units. A maximum is named rounded down and a minimum rounded up, so
+// that the amount a player reads keeps to the limit: a maximum of 257 tenths is named as 25, a
+// minimum of 24 tenths as 3.
+double WholeUnitsDown(TJzTenths tenths)
+{
+    return static_cast<double>(tenths / kJzTenthsPerUnit);
+}
+
+double WholeUnitsUp(TJzTenths tenths)
+{
+    return static_cast<double>((tenths + kJzTenthsPerUnit - 1) / kJzTenthsPerUnit);
+}
+
 bool IsComePoint(long position)
 {
     return position >= kJzComePoint && position < kJzComePoint + kJzPointCount;
@@ -103,12 +116,13 @@
     TVerdict verdict;
     if (bet <= bound)
         return verdict;
+    const double named = WholeUnitsDown(bound);
     // A nonzero number needs a text that takes the number before the bound; the format arguments
     // would not match otherwise.
     if (number)
-        Record(text, number, Units(bound));
+        Record(text, number, named);
     else
-        Record(text, Units(bound));
+        Record(text, named);
     verdict.invalid = true;
     return verdict;
 }
@@ -313,7 +327,7 @@
                     Record(minimum == kJzMinOdds   ? kJzMinOddsText
                             : minimum == kJzMinBet ? kJzMinBetText
                                                    : kJzMinPropositionText,
-                        Units(m_tenths[minimum]));
+                        WholeUnitsUp(m_tenths[minimum]));
                     verdict.invalid = true;
                 }
                 // Odds and lay bets have their own bounds in Rule; the general maximum could
